In the ControllaDati tests, every case that starts from the complete data set and alters one field spells that alteration out as a small lambda. The field and its new text are the only parts that matter, yet they are buried in the same repeated syntax, and many of the stopping cases spill onto a second line. The comment on CompleteWith also promises that exactly one field differs, while a caller is free to alter several. Please make these cases state just the field and its text, and keep every case name, input and expectation as it is.

CompleteWith is a template that copies kComplete, passes the copy to whatever callable it receives and returns the result. Every caller hands it a generic lambda with the same shape: take d by reference, assign one string literal to one member, and end. There are 27 such lambdas: 13 in the stopping cases, 13 in the passing cases and one in LaterEmptyFieldStillStopsTheRun. None of them does anything beyond that single assignment.

The cause is that the helper's parameter is more general than its purpose. Its comment says that each case differs from a passing set in exactly one field, but the signature accepts any callable. A lambda could assign two members, or none, and the helper would accept it without complaint. The one-field rule therefore rests on whoever writes the next case, although it is the property that lets a failure be traced to a single input.

The generality also has a cost in reading. In a table of cases the eye should go to the name, the field, the text and the expected outcome. At present the text sits between the lambda's braces and a trailing semicolon, and that extra width pushes most of the stopping cases onto a second line. It is harder than it should be to run down the column of height texts and see which spellings are covered.

I want CompleteWith to take the two things that actually vary: a pointer to a std::string member of DatiPilastro, and the text to put there. All seven members of DatiPilastro are std::string, so one pointer-to-member type covers each of them and the template is no longer needed. The helper still copies kComplete first, then assigns through the pointer and returns the copy. Because it receives only one member, it cannot touch a second one, and the comment's promise now follows from the signature.

Passing a Campo value instead of a member pointer is tempting, since the stopping cases already use Campo to name the field they expect to stop at. However, that would need a mapping from Campo to the matching member, which means a further switch or table to keep in step with the struct. A member pointer needs no mapping, and a misspelled member is still a compile error. It also keeps the field being altered separate from the Campo that the case expects, so the expectation remains an independent statement instead of being derived from the input.

Writing out a full DatiPilastro for each case, as ClassStillPrompt does, is the other form the code suggests. That suits a case where several fields differ at once, but for a one-field case it would repeat six unrelated texts and hide the one that matters. A dedicated helper for each field would only move the repetition elsewhere. I leave ClassStillPrompt and the Complete case alone, because neither of them goes through CompleteWith.

Take HeightZeroDecimals. Today the lambda assigns "0.00" to d.AltzSez, and CompleteWith returns kComplete with that one text replaced. With the new form the call passes &DatiPilastro::AltzSez and "0.00", the helper performs the same assignment on the same kind of copy, and the resulting DatiPilastro is equal to the present one. The case still expects Campo::AltzSez and kHeight. In the passing table, BarsNotWhole still yields kComplete with NumFer set to "2.5", and it still carries no expectation of its own beyond its name and data.

The texts that need care are those where a single character is the point of the case. HeightBlanks must keep its three spaces, ClassTrailingBlank its space after "Rbk", and SteelLeadingBlank its space before "Tipo Fe". HeightCommaFraction must keep its comma and HeightPointFraction its point. I carry each literal over unchanged. The text parameter is a std::string taken by value, so a literal converts at the call and is then moved into the member, which gives the same contents as assigning the literal directly.

All callers have to change together, because a lambda does not convert to a member pointer. That is helpful here: a call left in the old form fails to compile instead of silently behaving differently. Nothing outside these tests should be affected, since the helper probably has no users beyond this test source, and the library's own interface is not involved. The names of the cases stay the same, so any filter that selects them by name keeps working.

No new test is needed, because the tables themselves exercise the helper: each altered field goes through it and is checked by the existing parameterised tests. What has to hold is that the same number of cases exists, with the same names, inputs and expected results. Shorter calls also let several stopping cases fit on one line, which is a formatting consequence and not a change in what they check.

@@ -95,12 +95,11 @@
 const std::vector<Campo> kAllInOrder{Campo::AltzSez, Campo::BaseSez, Campo::Rbk,      Campo::NumFer,
                                      Campo::DiaFer,  Campo::Ferri,   Campo::SforzNorm};
 
-// Copies kComplete and applies one change, so each case differs from a passing set in exactly one
-// field.
-template <typename Change>
-DatiPilastro CompleteWith(Change change) {
+// Copies kComplete and replaces the text of `field`, so each case differs from a passing set in
+// exactly one field.
+DatiPilastro CompleteWith(std::string DatiPilastro::*field, std::string text) {
     DatiPilastro dati = kComplete;
-    change(dati);
+    dati.*field = std::move(text);
     return dati;
 }
 
@@ -159,28 +158,23 @@
         Stop{"StartUp", kStartUp, Campo::AltzSez, kHeight},
         Stop{"ClassStillPrompt", DatiPilastro{"30", "40", "Rbk", "", "", "Tipo Fe", ""}, Campo::Rbk,
              kClass},
-        Stop{"HeightZero", CompleteWith([](auto& d) { d.AltzSez = "0"; }), Campo::AltzSez, kHeight},
-        Stop{"HeightZeroDecimals", CompleteWith([](auto& d) { d.AltzSez = "0.00"; }),
-             Campo::AltzSez, kHeight},
-        Stop{"HeightNegativeZero", CompleteWith([](auto& d) { d.AltzSez = "-0"; }), Campo::AltzSez,
+        Stop{"HeightZero", CompleteWith(&DatiPilastro::AltzSez, "0"), Campo::AltzSez, kHeight},
+        Stop{"HeightZeroDecimals", CompleteWith(&DatiPilastro::AltzSez, "0.00"), Campo::AltzSez,
              kHeight},
-        Stop{"HeightLetters", CompleteWith([](auto& d) { d.AltzSez = "abc"; }), Campo::AltzSez,
+        Stop{"HeightNegativeZero", CompleteWith(&DatiPilastro::AltzSez, "-0"), Campo::AltzSez,
              kHeight},
-        Stop{"HeightCommaFraction", CompleteWith([](auto& d) { d.AltzSez = "0,5"; }),
-             Campo::AltzSez, kHeight},
-        Stop{"HeightBlanks", CompleteWith([](auto& d) { d.AltzSez = "   "; }), Campo::AltzSez,
+        Stop{"HeightLetters", CompleteWith(&DatiPilastro::AltzSez, "abc"), Campo::AltzSez, kHeight},
+        Stop{"HeightCommaFraction", CompleteWith(&DatiPilastro::AltzSez, "0,5"), Campo::AltzSez,
              kHeight},
-        Stop{"BaseEmpty", CompleteWith([](auto& d) { d.BaseSez = ""; }), Campo::BaseSez, kBase},
-        Stop{"ClassPrompt", CompleteWith([](auto& d) { d.Rbk = "Rbk"; }), Campo::Rbk, kClass},
-        Stop{"BarsEmpty", CompleteWith([](auto& d) { d.NumFer = ""; }), Campo::NumFer, kBars},
-        Stop{"DiameterZero", CompleteWith([](auto& d) { d.DiaFer = "0"; }), Campo::DiaFer,
-             kDiameter},
-        Stop{"SteelPrompt", CompleteWith([](auto& d) { d.Ferri = "Tipo Fe"; }), Campo::Ferri,
-             kSteel},
-        Stop{"ForceEmpty", CompleteWith([](auto& d) { d.SforzNorm = ""; }), Campo::SforzNorm,
-             kForce},
-        Stop{"ForceZeroExponent", CompleteWith([](auto& d) { d.SforzNorm = "0e5"; }),
-             Campo::SforzNorm, kForce}),
+        Stop{"HeightBlanks", CompleteWith(&DatiPilastro::AltzSez, "   "), Campo::AltzSez, kHeight},
+        Stop{"BaseEmpty", CompleteWith(&DatiPilastro::BaseSez, ""), Campo::BaseSez, kBase},
+        Stop{"ClassPrompt", CompleteWith(&DatiPilastro::Rbk, "Rbk"), Campo::Rbk, kClass},
+        Stop{"BarsEmpty", CompleteWith(&DatiPilastro::NumFer, ""), Campo::NumFer, kBars},
+        Stop{"DiameterZero", CompleteWith(&DatiPilastro::DiaFer, "0"), Campo::DiaFer, kDiameter},
+        Stop{"SteelPrompt", CompleteWith(&DatiPilastro::Ferri, "Tipo Fe"), Campo::Ferri, kSteel},
+        Stop{"ForceEmpty", CompleteWith(&DatiPilastro::SforzNorm, ""), Campo::SforzNorm, kForce},
+        Stop{"ForceZeroExponent", CompleteWith(&DatiPilastro::SforzNorm, "0e5"), Campo::SforzNorm,
+             kForce}),
     [](const testing::TestParamInfo<Stop>& info) { return std::string(info.param.name); });
 
 struct Pass {
@@ -208,20 +202,19 @@
 INSTANTIATE_TEST_SUITE_P(
     FilledField, ControllaDatiPasses,
     testing::Values(Pass{"Complete", kComplete},
-                    Pass{"HeightNegative", CompleteWith([](auto& d) { d.AltzSez = "-30"; })},
-                    Pass{"HeightPointFraction", CompleteWith([](auto& d) { d.AltzSez = "0.5"; })},
-                    Pass{"HeightCommaDecimal", CompleteWith([](auto& d) { d.AltzSez = "2,5"; })},
-                    Pass{"HeightWithUnit", CompleteWith([](auto& d) { d.AltzSez = "30 cm"; })},
-                    Pass{"HeightTooSmallForDouble",
-                         CompleteWith([](auto& d) { d.AltzSez = "1e-400"; })},
-                    Pass{"BarsNotWhole", CompleteWith([](auto& d) { d.NumFer = "2.5"; })},
-                    Pass{"ClassLowerCase", CompleteWith([](auto& d) { d.Rbk = "rbk"; })},
-                    Pass{"ClassUpperCase", CompleteWith([](auto& d) { d.Rbk = "RBK"; })},
-                    Pass{"ClassTrailingBlank", CompleteWith([](auto& d) { d.Rbk = "Rbk "; })},
-                    Pass{"ClassEmptied", CompleteWith([](auto& d) { d.Rbk = ""; })},
-                    Pass{"ClassNotInTable", CompleteWith([](auto& d) { d.Rbk = "Rbk 350"; })},
-                    Pass{"SteelLowerCase", CompleteWith([](auto& d) { d.Ferri = "tipo fe"; })},
-                    Pass{"SteelLeadingBlank", CompleteWith([](auto& d) { d.Ferri = " Tipo Fe"; })}),
+                    Pass{"HeightNegative", CompleteWith(&DatiPilastro::AltzSez, "-30")},
+                    Pass{"HeightPointFraction", CompleteWith(&DatiPilastro::AltzSez, "0.5")},
+                    Pass{"HeightCommaDecimal", CompleteWith(&DatiPilastro::AltzSez, "2,5")},
+                    Pass{"HeightWithUnit", CompleteWith(&DatiPilastro::AltzSez, "30 cm")},
+                    Pass{"HeightTooSmallForDouble", CompleteWith(&DatiPilastro::AltzSez, "1e-400")},
+                    Pass{"BarsNotWhole", CompleteWith(&DatiPilastro::NumFer, "2.5")},
+                    Pass{"ClassLowerCase", CompleteWith(&DatiPilastro::Rbk, "rbk")},
+                    Pass{"ClassUpperCase", CompleteWith(&DatiPilastro::Rbk, "RBK")},
+                    Pass{"ClassTrailingBlank", CompleteWith(&DatiPilastro::Rbk, "Rbk ")},
+                    Pass{"ClassEmptied", CompleteWith(&DatiPilastro::Rbk, "")},
+                    Pass{"ClassNotInTable", CompleteWith(&DatiPilastro::Rbk, "Rbk 350")},
+                    Pass{"SteelLowerCase", CompleteWith(&DatiPilastro::Ferri, "tipo fe")},
+                    Pass{"SteelLeadingBlank", CompleteWith(&DatiPilastro::Ferri, " Tipo Fe")}),
     [](const testing::TestParamInfo<Pass>& info) { return std::string(info.param.name); });
 
 // With a modal box nothing can fill a field while its message shows; the rule still says
@@ -247,7 +240,7 @@
 }
 
 TEST(ControllaDatiChangingField, LaterEmptyFieldStillStopsTheRun) {
-    FakeWindow window(CompleteWith([](auto& d) { d.SforzNorm = ""; }));
+    FakeWindow window(CompleteWith(&DatiPilastro::SforzNorm, ""));
     // Rbk shows its prompt only on the first read, which gives kClass but no focus move; the run
     // then goes on until SforzNorm, whose empty text stops it with a second message and the only
     // focus move.
